The tests barely exercise property lookup. Truncation is tried at only four cuts and for a single key, the value check stops at the terminating zero, and looking up an absent property is not tested. A lookup that returns the wrong bytes or accepts a damaged entry could go unnoticed.

We want each documented property to be found with exactly its stored bytes. A property left out of a list, or a key the list does not hold, must not be found. No cut that falls before the end of a property may yield that property. The existing byte-for-byte comparisons must stay as strict as they are.

The property list is built here as one run of bytes. `documentedPropertyList` writes a header with `u16(1)`, `u32(0)` and the literal count 12, and then appends each property through `Expected::property`, which pads the data and adds it to `b`. After that call the individual property no longer exists as a value. Comparing a whole list works well this way, but no test can ask what one particular property should contain.

This explains why the lookup is covered so thinly. The first test checks one returned value with `EXPECT_STREQ` against `"PluginMain"`, and a C string comparison stops at the terminating zero. It says nothing about how many bytes come back. The truncation test only asks for `"btni"`, the last property, at four cuts: 0, 9, 30 and one byte short of the end.

The contract of `vmps::findProperty` is more precise than that. It promises the property's data without padding beyond the stored length, and false for a malformed list or a missing property. The stored length here already includes the padding to a multiple of four, so the padding zeros belong to what a lookup returns. That detail deserves an exact comparison, because an implementation that trims them, or reads too far, would still pass a string comparison.

The expectation therefore has to exist as rows first and as bytes second. I introduce `DocumentedProperty`, a key with its padded data, and let `documentedProperties` return the rows in list order. `propertyListOf` turns any set of rows into list bytes, and `documentedPropertyList` becomes that function applied to all the rows. The byte comparisons and the lookup cases then share one source, so the two cannot drift apart.

The obvious alternative is a second table in the lookup test with the expected data of each key. I reject it because every value would then be written twice, and a later change to a property would need both places. Another alternative is to slice the expected data out of the finished list by offset, but that means writing a small parser in the test, which would repeat the logic it is meant to check.

I want the existing `e.property(...)` rows to stay as they are written, since they are the part a reader compares with the documentation. For that reason the collector `PropertyRows` has a `property` function that takes the same arguments as before and pushes a row. `Expected::property` now takes data that is already padded, and the padding itself moves to `Expected::padded`. The comment about the stored length still sits directly above the code it explains.

Padding is easy to get wrong in a move like this, so I follow one value through. The `"name"` property is 19 bytes with its length byte. Today `property` pads a copy to 20 and writes 20 as the length. With the new lines, `padded` returns the same 20 bytes, the row keeps them, and `Expected::property` writes their size, 20, followed by the bytes. The list comes out identical, and the row now also states that a lookup of `"name"` must return 20 bytes, the last of them zero.

The header count needs some care. `propertyListOf` takes it from the number of rows, because a list with one property left out must declare the smaller number to be well formed. That removes the literal 12, which was an independent statement about the expected list. To keep it, the first test asserts that `documentedProperties()` has 12 rows, next to the assertion that the key table has 154. Dropping a property from both the plug-in and the expectation still fails there.

For the positive case, the new test looks up each row's key in `vmps::pluginPropertyList()` and compares the returned vector with the row. Each lookup starts with an empty vector, because the contract does not say what happens to earlier contents and I do not want the test to settle that question. For `"kind"` the expected result is four bytes, the code with its characters reversed. For `"fici"` it is the 28 bytes from the seven groups.

Absence is checked in two ways. First, each property in turn is left out of an otherwise complete list, and its key must not be found, which covers the first, the last and the middle positions. Second, three keys are looked up in the real list: `"dnik"`, which is `"kind"` in its stored byte order, `"KIND"`, which differs only in case, and `"8BFM"`, which occurs as the data of `"kind"` but not as a key. These would catch a search that matches raw bytes or forgets the reversal.

For truncation, I compute where each property ends. The header is 10 bytes, and each property takes 16 bytes plus its data, so `"kind"` ends at 30 and `"name"` at 66. For each property, every cut from 0 up to one byte before its end must fail. Today a cut at 29 is not tried, and `"kind"` is never requested from a truncated list. With the new loop, a 29-byte list is asked for `"kind"`, whose data has only three of its four bytes, and the answer must be false.

The four existing cuts remain covered. The last row is `"btni"`, so its loop runs from 0 to one byte short of its end, and the final `EXPECT_EQ(end, list.size())` confirms that this end is the end of the list. Without that check, an error in the offset arithmetic could quietly shorten the loop. The `ASSERT_LE` inside the loop prevents the opposite error, a cut past the end of the vector. I do not assert anything about a property that lies wholly before the cut, since a truncated list is also malformed and the contract does not clearly decide that case.

The expectations rest on the declared contract, and the lookup is probably a bounded walk over the entries, which satisfies all of them. It still has to be checked that the whole group passes against the current implementation. The nested loops copy a short list for every cut, which is a small amount of work for a unit test. The traces carry the key and the cut, so a failure names the exact case.

@@ -1,5 +1,5 @@
-// The property list and terminology, against the documented layout, and the files the
-// build writes beside the plug-in.
+// The property list and terminology, against the documented layout, the lookup of single
+// properties, and the files the build writes beside the plug-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,19 +49,33 @@
     Expected& cstr(const char* s) { return bytes(s, std::strlen(s) + 1); }
     // The stored length includes the padding to a multiple of four. "Velmora Trovane..." has 18
     // characters, 19 bytes with its length byte, so the length says 20 and one zero follows.
-    Expected& property(const char* key, const Expected& data) {
-        std::vector<std::uint8_t> d = data.b;
+    std::vector<std::uint8_t> padded() const {
+        std::vector<std::uint8_t> d = b;
         while (d.size() % 4) d.push_back(0);
-        code("8BIM").code(key).u32(0).u32(static_cast<std::uint32_t>(d.size()));
-        b.insert(b.end(), d.begin(), d.end());
+        return d;
+    }
+    // Takes data that is padded already, so its size is the stored length.
+    Expected& property(const char* key, const std::vector<std::uint8_t>& data) {
+        code("8BIM").code(key).u32(0).u32(static_cast<std::uint32_t>(data.size()));
+        b.insert(b.end(), data.begin(), data.end());
         return *this;
     }
 };
 
-std::vector<std::uint8_t> documentedPropertyList() {
-    Expected e;
-    // The 12 is the number of properties appended below and has to change along with them.
-    e.u16(1).u32(0).u32(12);
+// One property with its data as the list stores it, padding included.
+struct DocumentedProperty {
+    const char* key;
+    std::vector<std::uint8_t> data;
+};
+
+// Collects the properties in the order written, which is their order in the list.
+struct PropertyRows {
+    std::vector<DocumentedProperty> rows;
+    void property(const char* key, const Expected& data) { rows.push_back({key, data.padded()}); }
+};
+
+std::vector<DocumentedProperty> documentedProperties() {
+    PropertyRows e;
     e.property("kind", Expected().code("8BFM"));
     e.property("name", Expected().pascal("Velmora Trovane..."));
     e.property("catg", Expected().pascal("Corvanta Imaging"));
@@ -78,8 +92,18 @@
     for (int i = 0; i < 7; ++i) cases.u8(4).u8(1).u8(6).u8(0);
     e.property("fici", cases);
     e.property("btni", Expected().u32(0).u32(1).u32(1).u32(16000).cstr("Velmora Trovane"));
+    return e.rows;
+}
+
+// A well-formed list of the given properties: the header counts them.
+std::vector<std::uint8_t> propertyListOf(const std::vector<DocumentedProperty>& properties) {
+    Expected e;
+    e.u16(1).u32(0).u32(static_cast<std::uint32_t>(properties.size()));
+    for (const DocumentedProperty& p : properties) e.property(p.key, p.data);
     return e.b;
 }
+
+std::vector<std::uint8_t> documentedPropertyList() { return propertyListOf(documentedProperties()); }
 
 std::vector<std::uint8_t> documentedTerminology() {
     Expected e;
@@ -98,12 +122,41 @@
 
 TEST(PluginResources, PropertyListAndTerminologyAreTheDocumentedBytes) {
     ASSERT_EQ(sizeof kDocumented / sizeof kDocumented[0], 154u);
+    // The expected header counts the rows by itself, so their number is pinned here.
+    ASSERT_EQ(documentedProperties().size(), 12u);
     EXPECT_EQ(vmps::pluginPropertyList(), documentedPropertyList());
     EXPECT_EQ(vmps::pluginTerminology(), documentedTerminology());
     std::vector<std::uint8_t> entry;
     ASSERT_TRUE(vmps::findProperty(vmps::pluginPropertyList(), "8664", entry));
     // The value was stored with its terminating zero, so the comparison stops before the padding.
     EXPECT_STREQ(reinterpret_cast<const char*>(entry.data()), "PluginMain");
+}
+
+TEST(PluginResources, EveryPropertyIsFoundWithItsStoredBytes) {
+    const std::vector<std::uint8_t> list = vmps::pluginPropertyList();
+    for (const DocumentedProperty& p : documentedProperties()) {
+        SCOPED_TRACE(p.key);
+        std::vector<std::uint8_t> data;
+        EXPECT_TRUE(vmps::findProperty(list, p.key, data));
+        // The stored length counts the padding, so the padding comes back with the value.
+        EXPECT_EQ(data, p.data);
+    }
+}
+
+TEST(PluginResources, MissingPropertiesAreNotFound) {
+    const std::vector<DocumentedProperty> properties = documentedProperties();
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(properties[i].key);
+        std::vector<DocumentedProperty> others = properties;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(vmps::findProperty(propertyListOf(others), properties[i].key, data));
+    }
+    // "kind" in its stored byte order, "kind" in capitals, and a code that is only data.
+    for (const char* key : {"dnik", "KIND", "8BFM"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(vmps::findProperty(vmps::pluginPropertyList(), key, data));
+    }
 }
 
 TEST(PluginResources, FilesBesideThePluginHoldTheSameBytes) {
@@ -119,14 +172,21 @@
 
 TEST(PluginResources, TruncatedListsFindNothing) {
     std::vector<std::uint8_t> list = vmps::pluginPropertyList(), data;
-    // The cuts fall at different places: nothing at all, 9 bytes of the 10-byte header, exactly
-    // after the first property (10 + 16 + 4 = 30), and one byte short of the end. "btni" is the
-    // last property, so even the last cut damages it.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{9}, std::size_t{30}, list.size() - 1}) {
-        SCOPED_TRACE(cut);
-        const std::vector<std::uint8_t> truncated(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(vmps::findProperty(truncated, "btni", data));
+    // Each property is looked up at every cut before its end. The header takes 10 bytes and a
+    // property 16 bytes and its data, so the first one ends at 10 + 16 + 4 = 30.
+    std::size_t end = 10;
+    for (const DocumentedProperty& p : documentedProperties()) {
+        SCOPED_TRACE(p.key);
+        end += 16 + p.data.size();
+        ASSERT_LE(end, list.size());
+        for (std::size_t cut = 0; cut < end; ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<std::uint8_t> truncated(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_FALSE(vmps::findProperty(truncated, p.key, data));
+        }
     }
+    // "btni" is the last property, so its cuts went up to one byte short of the whole list.
+    EXPECT_EQ(end, list.size());
 }
 
 }  // namespace
